Undo and redo of a contextual step are refused with "property-changed" as soon as the step contains a move, even when the document is exactly as the step left it. The replay check can only compare property values. A contextual change that reparents or reorders layers, possibly alongside property writes, should be replayable when every moved layer still stands where the step put it and its values still match. It must stay refused when a layer has since been displaced, or when it or the place it returns to is hidden or locked. Steps without moves keep today's result.

For a contextual step that is not a variant write, checkContextualReplay loops over expected, which is the list describing the state that should be there now. The first condition in that loop is op.t != OpKind::set, and it leads straight to conflict(). A move therefore never reaches a comparison, and the step is refused with "property-changed" although nothing in the document has changed. The comment in the loop gives the reason: the check below it can only compare a property with a value.

A move can be checked just as well as a property write, because the operation carries the parent and the index. By the index rule for moves, the node is first detached, and then an index below 0 or at or past the end appends, while any other index inserts before the element there. Once the node is back in a list, its position is therefore the smaller of the index and the last position, or the last position for a negative index. standsWhereMoved computes that position and checks that the node's id is there. A move without a parent refers to the page order, so in that case it reads doc.pageOrder() instead of a children list.

Comparing each move with the present document would be enough for a step with one move, but it goes wrong with two. Suppose Q holds x, and the step appends a and then b to Q, both with index -1. Afterwards Q is x, a, b. Measured against that list, the move of a expects a at the last position, position 2, but b is there. An intact step would be refused only because its own later move shifted the result of the earlier one.

The order of the two lists offers a way out. The inverse is applied as a list to undo the step, so its first operation undoes the last forward operation, and the same holds in the other direction for a redo. I can therefore take a fork, compare the last expected operation with it, apply the first replay operation to the fork, and go on with the previous expected operation. Each operation is then compared in the state it left behind. This relies on every set and move having exactly one inverse operation, which is probably what the store records. If the lengths, kinds, ids or keys do not pair up, checkMovingStep refuses the step.

In the example, P held a, b, c before the step, so the inverse is a move of b to P at 0 followed by a move of a to P at 0. Under the present lines the undo stops at the first expected operation, because it is not a set. Under the new lines, b is found at position 2 of x, a, b and is moved back on the fork. Then a is found at position 1 of x, a and is moved back too, and the check returns normally. If somebody has meanwhile appended y to Q, the last position is 3 and holds y instead of b, so the undo is still refused with "property-changed".

The variant write branch has another technique that I could reuse: apply the whole list to a fork and compare the inverse of that trial with expected. For moves this is too literal. The forward move may say -1 for "append", while the trial's inverse may well record the concrete index the node had. The two describe the same place but would probably compare as different operations, so ordinary appends would be refused. Checking the position itself avoids that problem.

Visibility and locks need care at both ends of a move. stillHolds calls editable first, so the node and its ancestors at the current place must be visible and unlocked, as is already required for a set. The new case is the place the node returns to, which may have been locked or hidden since. After each move on the fork I call editable again, and its ancestor walk then covers the destination. If the destination no longer exists, applying the move to the fork should throw, and the catch-all turns that into the usual conflict, as the variant branch does.

A step without moves keeps comparing each expected set with the document it is given, and no fork is made for it. The condition is the same as before, only placed in stillHolds so that both paths share it. Inserts and removals are still refused, because stillHolds accepts nothing but a set and a move. Within a step that moves nodes, a property written twice is also compared correctly, since the earlier value is looked at only after the later write has been undone on the fork.

One case remains deliberately strict. If a step both moves a node and changes a lock or the visibility of one of its ancestors, the walk can meet a locked or hidden state in between and refuse. Such a step is refused today as well, so nothing gets worse, and I prefer a refusal to guessing which lock the step itself caused.

Tests should undo and redo a step with a single move between two parents, a reorder within one parent, and the two appends from the example. A mixed step with a move and a set should pass when intact and conflict when the value has changed. The refusals worth pinning down are a sibling added after an appended node, a locked destination and a removed destination. Each of them should also confirm that the document passed in is unchanged, because all the moves happen on the fork.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a stored contextual step still fits the document, and compares operations. A
  * variant write is tried out on a fork and judged by the inverse it produces; another step is
- * judged by comparing the present property values with those it left behind. Passing means
+ * judged by comparing the present property values with those it left behind. A step that moves
+ * nodes is walked back on a fork, where the places have to match as well. Passing means
  * returning normally, and nothing is applied to the document given.
  */
 #include "history-checks.hpp"
+
+#include <algorithm>
 
 #include "kovra/document-model/history.hpp"
 #include "kovra/document-model/json.hpp"
@@ -20,6 +23,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!operationsEqual(a[i], b[i])) return false;
   return true;
+}
+
+/// The node has the parent the move gave it and the position its index stands for.
+bool standsWhereMoved(const KovraDocument& doc, const Operation& op) {
+  const Node& node = doc.expect(op.id);
+  if (node.parent != op.parent) return false;
+  const auto& siblings = op.parent ? doc.expect(*op.parent).children : doc.pageOrder();
+  if (siblings.empty()) return false;
+  // A negative index, or one past the end, means the last position.
+  const std::size_t last = siblings.size() - 1;
+  const std::size_t place = op.index < 0 ? last : std::min(static_cast<std::size_t>(op.index), last);
+  return siblings[place] == op.id;
 }
 
 bool hiddenOrLocked(const Node& node) {
@@ -38,6 +53,14 @@
   return true;
 }
 
+/// The target is editable and still has the value or the place the operation left. Inserts and
+/// removals never hold, because only a property or a place can be compared.
+bool stillHolds(const KovraDocument& doc, const Operation& op) {
+  if (!editable(doc, op.id)) return false;
+  if (op.t == OpKind::move) return standsWhereMoved(doc, op);
+  return op.t == OpKind::set && deepEqual(doc.expect(op.id).field(op.keyName()), op.value);
+}
+
 /// The root instance ids a variant write names: `rootIds` (or `roots`) of the annotation.
 std::vector<std::string> variantRoots(const Value& write) {
   std::vector<std::string> roots;
@@ -47,6 +70,29 @@
   for (const Value& id : list.asList())
     if (id.isString()) roots.emplace_back(id.asString());
   return roots;
+}
+
+/// Walks a step with moves back on a fork. Later moves shift earlier places, so each expected
+/// operation is compared in the state it left, last one first, and then undone.
+void checkMovingStep(const KovraDocument& doc, const std::vector<Operation>& ops,
+                     const std::vector<Operation>& expected) {
+  if (ops.size() != expected.size()) conflict();
+  try {
+    KovraDocument fork = doc.forkForReplayValidation();
+    auto left = expected.rbegin();
+    for (const auto& op : ops) {
+      if (op.t != left->t || op.id != left->id || op.keyName() != left->keyName()) conflict();
+      if (!stillHolds(fork, *left)) conflict();
+      fork.apply({op}, "Change", "system");
+      // The place a node returns to must be visible and unlocked too.
+      if (op.t == OpKind::move && !editable(fork, op.id)) conflict();
+      ++left;
+    }
+  } catch (const HistoryConflictError&) {
+    throw;
+  } catch (...) {
+    conflict();
+  }
 }
 
 }  // namespace
@@ -82,12 +128,13 @@
     }
     return;
   }
-  for (const auto& op : expected) {
-    // Inserts and other kinds are refused here, because the check below can only compare a
-    // property with a value.
-    if (op.t != OpKind::set || !editable(doc, op.id)) conflict();
-    if (!deepEqual(doc.expect(op.id).field(op.keyName()), op.value)) conflict();
+  const auto isMove = [](const Operation& op) { return op.t == OpKind::move; };
+  if (std::any_of(expected.begin(), expected.end(), isMove)) {
+    checkMovingStep(doc, ops, expected);
+    return;
   }
+  for (const auto& op : expected)
+    if (!stillHolds(doc, op)) conflict();
 }
 
 }  // namespace kovra
